The end-to-end round-trip test skips completely when socat is not installed. That also skips the comparison of what `norvanectl send --dry-run` writes with what cncsim punches, although a dry run should need no serial line. Where socat is present, a mismatch there ends the row before receive and serve are tried. Please have the sending comparison run and report separately, for the same tape codes and end-of-block forms, and show norvanectl's own error text when the dry run fails. The claim that every character of the test program has an EIA code should also be checked.

Today punchedBackIsSavedAsSent does three jobs for each data row. It compares the output of a dry-run send with the bytes cncsim punches, then has a control punch the program to `norvanectl receive`, then has it punch to `norvanectl serve`. The three jobs share one function, one TestDir and one PtyPair, and they run in that order.

The first problem is the guard at the top. The function creates the PtyPair and calls QSKIP when pair.available() is false, and this happens before anything else is tried. The send comparison reads the standard output of a process started with "--dry-run" and compares it with the result of cncsim::punchBytes. None of its own steps opens pair.b() or starts a control, so the skip takes away a check that does not depend on socat.

The second problem is the order. QVERIFY and QCOMPARE return from the test function on failure. If the dry-run bytes are wrong for a row, receive and serve never run for that row, and the report cannot say whether only the sending direction is broken. The two directions probably go through different code in norvanectl, so knowing which of them fails is the most useful thing this test can tell.

The third problem is smaller. The comment above kProgram states that every character has an EIA code, but that is only a comment. In cncsim, encodeChar returns 0x10, the blank, for a character without an EIA code. Somebody who extends the program with such a character gets a mismatch in a saved file after several processes have run, and the message points at the transport instead of at the test text.

I therefore move the send comparison into a test of its own, sentAsPunched, and leave the two receiving jobs where they are. Receive and serve both need the pair and a running control, so the skip is right for them. Their assertions and session scripts stay as they stand.

Both tests need the same user files: the program, the Mill section of DNC.ini, Ports.ini and the saved directory. Copying that block would let the two configurations drift apart, and then the bytes sent and the bytes punched back would no longer be checked under the same settings. I put the block into a helper, writeUserFiles, which takes the directory, the device for COM1, the punch type and the end-of-block setting. The texts it writes are the ones the test writes now.

The rows must also stay the same for both tests. sentAsPunched_data calls punchedBackIsSavedAsSent_data, so a tape code or end-of-block form that is added later reaches both directions at once. A second table would be easy to forget, and a global data table would also apply to the EIA check, which has no use for rows.

The new send test still constructs a PtyPair but does not ask whether it is available. Where socat exists, COM1 names a live pseudo-terminal exactly as it does now, so the conditions of the comparison do not change there. Where socat is missing, pair.a() is still a path, only with no device behind it. A dry run probably never opens the port, since its bytes go to standard output, but that still has to be confirmed on a machine without socat.

On such a machine a row currently gives a skip and no comparison at all. With the change, the same row gives a real result from sentAsPunched and a skip from punchedBackIsSavedAsSent. On a machine with socat, a wrong byte in the dry run currently fails the row and hides the rest. With the change, it fails sentAsPunched for that row, while receive and serve still run and report.

I also improve the failure text of the dry run. The present check is a QCOMPARE of the exit code with 0, which prints only two numbers. The receive part already collects standard error and passes it to QVERIFY2, so I do the same for send. The requirement is still exit code 0, but a rejected setting or a missing file now shows what norvanectl said about it.

For the EIA claim I add everyCharacterHasItsOwnEiaCode. It starts from a map with the two bytes that already have a meaning, 0x10 for the space and 0x80 for the end of block. For each character of kProgram it looks up the byte from encodeChar and requires that no other character has claimed that byte. CR and LF are passed over, because a punch replaces them with the end of block.

Two inputs show how this works. The "%" that opens the program gets its byte, the map has no entry for it, and emplace stores "%" and returns it, so the check holds. The second "%" finds the same entry and holds too. Now suppose a character without an EIA code is put into the text. encodeChar gives 0x10, the map already holds the space there, and the check fails with a message that names that character and says it is punched as ' '. Under the present code, the same character would only show up as a difference between files.

Checking for distinct bytes is stronger than comparing with 0x10 alone, and it is still safe to expect. The received file has to equal kProgram byte for byte, and two characters punched as one byte could not both come back correctly. A real space is accepted, because the map holds a space for 0x10. I considered using decodeByte for a full round trip inside cncsim, but that would test the simulator's reader, which this file does not otherwise use.

What the tests should pin down is then clear from their names. sentAsPunched holds the sending direction for each row with or without socat, punchedBackIsSavedAsSent holds receive and serve through the pair, and the EIA check guards the program text they share. The comment at the top gains a sentence about running without socat, and the one above kProgram names the test that backs its claim. The only new include is the standard map header.

@@ -2,7 +2,7 @@
 // form: the bytes `norvanectl send` puts on the line are the bytes cncsim punches for the same
 // program, and when cncsim punches them back (no DC4, ended by the idle time) `norvanectl
 // receive` and `norvanectl serve` save it byte for byte as it was sent, blank line and
-// "*" included.
+// "*" included. The bytes sent are taken from a dry run, which is compared without socat too.
 #include "TapeCode.h"
 #include "fakes/PtyPair.h"
 #include "fakes/TestDir.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 using namespace norvane;
@@ -21,13 +22,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyCharacterHasItsOwnEiaCode();
+    void sentAsPunched_data();
+    void sentAsPunched();
     void punchedBackIsSavedAsSent_data();
     void punchedBackIsSavedAsSent();
 };
 
 namespace {
 
-// Every character here has an EIA code; the empty line is sent as an end of block alone.
+// Every character here has an EIA code of its own, as everyCharacterHasItsOwnEiaCode() checks;
+// the empty line is sent as an end of block alone.
 const QByteArray kProgram = "%\r\n"
                             "O1234(ROUND TRIP)\r\n"
                             "N10 G90 G01 X1*2 Y-2.5 F250.\r\n"
@@ -87,12 +92,42 @@
     }
 };
 
+// The user files of a run: the program, the machine "Mill" on COM1 with the given tape code and
+// end of block, the device behind COM1, and the directory the server saves into.
+void writeUserFiles(const TestDir &dir, const QString &device, int punchType, int eobSetting)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("saved"));
+    dir.write(QStringLiteral("prog.nc"), kProgram);
+    dir.write(QStringLiteral("DNC.ini"),
+              "[Mill]\nCommPort=1\nCommBaudRate=38400\nCommDataBits=8\nCommParity=N\nCommStopBits=1\n"
+              "CommHandshake=0\nSendChar20=0\nBeforeString=\nAfterString=\nStripBlankLines=0\n"
+              "AutoReceiveTimer=1\nAutoReceiveSeconds=1\nDefaultExt=.NC\nDefaultSaveDir=" +
+                  dir.file(QStringLiteral("saved")).toLocal8Bit() + "\nPunchType=" +
+                  QByteArray::number(punchType) + "\nEOB=" + QByteArray::number(eobSetting) + "\n");
+    dir.write(QStringLiteral("Ports.ini"), "[Ports]\nCOM1=" + device.toLocal8Bit() + "\n");
+}
+
 std::optional<cncsim::TapeCode> tapeCode(const QString &name)
 {
     return cncsim::parseTapeCode(name.toStdString());
 }
 
 } // namespace
+
+// A character without an EIA code is punched as the blank and could not come back as itself.
+void TestE2eRoundTrip::everyCharacterHasItsOwnEiaCode()
+{
+    // The bytes that are taken from the start: the blank and the end of block.
+    std::map<std::uint8_t, char> meaning{{0x10, ' '}, {0x80, '\n'}};
+    for (const char c : kProgram) {
+        if (c == '\r' || c == '\n')
+            continue; // the end of block stands for them on the tape
+        const std::uint8_t code = cncsim::encodeChar(cncsim::TapeCode::Eia, std::uint8_t(c));
+        const char known = meaning.emplace(code, c).first->second;
+        const QByteArray message = QByteArray("'") + c + "' is punched as '" + known + "'";
+        QVERIFY2(known == c, message.constData());
+    }
+}
 
 void TestE2eRoundTrip::punchedBackIsSavedAsSent_data()
 {
@@ -112,6 +147,35 @@
     }
     QTest::newRow("eia") << "eia" << 2 << "crlf" << 0; // EIA ends every block with 0x80
     // clang-format on
+}
+
+void TestE2eRoundTrip::sentAsPunched_data()
+{
+    punchedBackIsSavedAsSent_data(); // the same tape codes and end-of-block forms
+}
+
+// What Norvane sends is what the control punches.
+void TestE2eRoundTrip::sentAsPunched()
+{
+    QFETCH(QString, code);
+    QFETCH(int, punchType);
+    QFETCH(QString, eob);
+    QFETCH(int, eobSetting);
+    PtyPair pair; // no skip without socat: a dry run writes to standard output, not to the line
+    TestDir dir;
+    writeUserFiles(dir, pair.a(), punchType, eobSetting);
+
+    Ctl send;
+    send.start(dir, {"send", "Mill", dir.file("prog.nc"), "--dry-run"});
+    QVERIFY(send.process.waitForFinished(20000));
+    send.err += send.process.readAllStandardError();
+    QVERIFY2(send.process.exitCode() == 0, send.err.constData());
+    cncsim::PunchFormat format;
+    format.code = *tapeCode(code);
+    format.eob = *cncsim::parseEndOfBlock(eob.toStdString());
+    const cncsim::Bytes punched = cncsim::punchBytes(kProgram.toStdString(), format);
+    QCOMPARE(send.process.readAllStandardOutput(),
+             QByteArray(reinterpret_cast<const char *>(punched.data()), qsizetype(punched.size())));
 }
 
 void TestE2eRoundTrip::punchedBackIsSavedAsSent()
@@ -124,29 +188,7 @@
     if (!pair.available())
         QSKIP("socat is not installed");
     TestDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("saved"));
-    dir.write(QStringLiteral("prog.nc"), kProgram);
-    dir.write(QStringLiteral("DNC.ini"),
-              "[Mill]\nCommPort=1\nCommBaudRate=38400\nCommDataBits=8\nCommParity=N\nCommStopBits=1\n"
-              "CommHandshake=0\nSendChar20=0\nBeforeString=\nAfterString=\nStripBlankLines=0\n"
-              "AutoReceiveTimer=1\nAutoReceiveSeconds=1\nDefaultExt=.NC\nDefaultSaveDir=" +
-                  dir.file(QStringLiteral("saved")).toLocal8Bit() + "\nPunchType=" +
-                  QByteArray::number(punchType) + "\nEOB=" + QByteArray::number(eobSetting) + "\n");
-    dir.write(QStringLiteral("Ports.ini"), "[Ports]\nCOM1=" + pair.a().toLocal8Bit() + "\n");
-
-    // What Norvane sends is what the control punches.
-    {
-        Ctl send;
-        send.start(dir, {"send", "Mill", dir.file("prog.nc"), "--dry-run"});
-        QVERIFY(send.process.waitForFinished(20000));
-        QCOMPARE(send.process.exitCode(), 0);
-        cncsim::PunchFormat format;
-        format.code = *tapeCode(code);
-        format.eob = *cncsim::parseEndOfBlock(eob.toStdString());
-        const cncsim::Bytes punched = cncsim::punchBytes(kProgram.toStdString(), format);
-        QCOMPARE(send.process.readAllStandardOutput(),
-                 QByteArray(reinterpret_cast<const char *>(punched.data()), qsizetype(punched.size())));
-    }
+    writeUserFiles(dir, pair.a(), punchType, eobSetting);
 
     // One program received: ended by the idle time and saved.
     {
